When Undo or Redo takes back a change far from the text on screen, the editor makes no provision for where that change appears. The caret can end up on the very edge of the window, with the text on one side of it out of sight, so it is hard to see what was undone.

If the caret lands more than half a window above or below the rows that were showing, its row should be brought to the middle, as far as the scroll range allows. Closer steps should scroll as they do today, and Undo or Redo with nothing to run should not cause this centring.

RunUndoRedo is where both commands meet. It fires the transient paint event, sets fUndoRedoRunning, takes the update lock and the buffer bracket, routes the engine's callbacks to this editor, runs one step and calls LimitToLineEnds. Nothing in that sequence looks at the window. Whatever scrolling follows a step probably comes from the end of the update lock, which probably does the least that makes the caret visible. After a long jump, that leaves the caret's row at the top or bottom edge.

That is the wrong result for this command in particular. With typing or caret keys, the user already knows where the caret is. With Undo, the user may have scrolled hundreds of rows away since the change was made, and the view is the only thing that says what was taken back. A restored line on the last visible row shows none of the text after it.

The editor already has the scrolling I need: EnsureCursorPosVisibleEx takes ForceToMiddle and EvenIfVisible. Passing only the first flag is not reliable here, because it centres the row only when the caret is out of view. By the time the update lock has ended, the caret has probably been scrolled to an edge already, so it counts as visible and the call would do nothing. I therefore have to remember which rows were showing before the step, compare the caret's new row with them, and pass both flags when I decide to centre.

Centring on every step that leaves the window would be simpler, but it would be unpleasant. Suppose the caret is on the last visible row and Redo puts a line break back. The caret moves one row below the window, and centring would throw the view up by half a screen for a one-row move. When the caret lands close to the old window, a small scroll keeps most of the old text in place and the user stays oriented. So I use half a window as the limit: up to that distance the present scrolling stands, and beyond it the row is centred.

Take a window of 40 rows whose top row is 301, so that rows 301 to 340 are showing. The margin is 20, so a row counts as far when it is below 281 or at least 361. If Undo puts the caret on row 150, the present code leaves the placement to the general scrolling, probably on the top edge. With the new check, 150 is less than 281, so the row goes to the middle and the top row becomes roughly 130. If Undo puts the caret on row 290 instead, the check is false and the view moves as it does now.

The order of the guards matters. The centring should come after the buffer bracket and this function's update lock have ended, so that the display rows reflect the finished step. The existing body therefore gets its own scope inside the try block, which keeps the guards in their present order, including fUndoRedoRunning outliving the bracket. If a caller holds an outer lock, the centring happens under it. The later release should then find the caret already in view, though that is worth checking in a test. An exception in the step skips the centring and still reaches the catch block, which fires the closing paint event.

There are two cases where centring must not happen. With an empty stack, the engine has nothing to hand back, yet the caret may be far away simply because the user scrolled with the wheel, and a key press that undoes nothing should not centre it. So I ask the engine for CanUndo or CanRedo before the step. An editor that has no size yet may report zero rows, and there is no middle to speak of, so the check returns false for that as well.

The comparison uses display rows on both sides, through TopLine, LinesInWindow and DisplayY, so word wrap and folding are covered by the editor's own mapping. Only the editor that runs the command is centred. Other editors showing the same buffer keep whatever view they have, which seems right because their users did not ask for the step. The state fits in a small class local to this file, so nothing has to be declared elsewhere.

A test should scroll far from an edit, undo it, and check that the caret's row is near the middle, then do the same with Redo. It should also cover the boundary, where a row exactly half a window outside is not centred and the next one is. Near either end of the text, the top line is clamped, so the test should pick a change well inside a long buffer. Finally, Undo with an empty history and a caret out of view should leave TopLine unchanged.

@@ -2,7 +2,8 @@
 // Undo and redo in the editor: the editor's Undo and Redo run the undo engine in use, and the
 // engine's callbacks apply each item in the editor that runs them. An editor that shows another
 // editor's buffer uses that editor's engine, whose callbacks were made by the other editor: they
-// pass the items on to the editor that runs Undo or Redo.
+// pass the items on to the editor that runs Undo or Redo. That editor centres the caret's row when
+// a step put the caret far outside the rows it was showing.
 
 #include "lexedit/LexEdit.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace lexedit {
+
+namespace {
+
+// The display rows an editor shows at construction, to tell afterwards how far a step went.
+class TShownRows {
+public:
+    explicit TShownRows(const TCustomLexEdit &AEdit)
+        : FTop(AEdit.TopLine()), FCount(AEdit.LinesInWindow()) {}
+    // Whether ARow lies more than half a window above or below these rows (never without rows).
+    bool IsFar(int ARow) const {
+        if (FCount <= 0) return false;
+        const int Margin = FCount / 2;
+        return ARow < FTop - Margin || ARow >= FTop + FCount + Margin;
+    }
+
+private:
+    int FTop;
+    int FCount;
+};
+
+} // namespace
 
 bool TCustomLexEdit::CanUndo() const {
     return !ReadOnly() && fPriv->fUndoRedo->CanUndo();
@@ -61,19 +83,26 @@
 void TLexEditPrivate::RunUndoRedo(bool ARedo) {
     Ed.DoOnPaintTransient(ttBefore);
     try {
-        // Outlives the buffer bracket, whose end would otherwise collapse the restored selection.
-        common::ScopedValue<bool> Running(fUndoRedoRunning, true);
-        TUpdateGuard Lock(Ed);
-        TOwnBufferBracket Bracket(Ed);
-        // The engine calls the editor that created it, which passes the items on to this one.
-        common::ScopedValue<TCustomLexEdit *> Route(BufferOwner().fPriv->fUndoRedoEditor, &Ed);
-        if (ARedo)
-            fUndoRedo->Redo();
-        else
-            fUndoRedo->Undo();
-        // The steps place the caret as if the caret could stand past a line end; afterwards it
-        // obeys the options in force.
-        LimitToLineEnds();
+        const TShownRows Shown(Ed);
+        const bool HasStep = ARedo ? fUndoRedo->CanRedo() : fUndoRedo->CanUndo();
+        {
+            // Outlives the buffer bracket, whose end would otherwise collapse the restored selection.
+            common::ScopedValue<bool> Running(fUndoRedoRunning, true);
+            TUpdateGuard Lock(Ed);
+            TOwnBufferBracket Bracket(Ed);
+            // The engine calls the editor that created it, which passes the items on to this one.
+            common::ScopedValue<TCustomLexEdit *> Route(BufferOwner().fPriv->fUndoRedoEditor, &Ed);
+            if (ARedo)
+                fUndoRedo->Redo();
+            else
+                fUndoRedo->Undo();
+            // The steps place the caret as if the caret could stand past a line end; afterwards it
+            // obeys the options in force.
+            LimitToLineEnds();
+        }
+        // The end of the lock may have scrolled the caret to an edge of the window already, so the
+        // rows shown before the step decide, and the row is centred even when it is visible.
+        if (HasStep && Shown.IsFar(Ed.DisplayY())) Ed.EnsureCursorPosVisibleEx(true, true);
     } catch (...) {
         Ed.DoOnPaintTransient(ttAfter);
         throw;
